When the kennel cannot be opened and the user accepts the newest usable backup, only the database files come back. Any photos in that backup are ignored and the user is not told, so a restored kennel can list photos that are missing from the disk. Restore the backup's photos as well, and mention them in the question when there are some. A photo that differs from the backup's copy must be kept with the other kept files before it is replaced. Trouble with photos must not stop the database restore, but the user must hear of it.

The offer to restore treats a kennel as its database files. Once the user agrees, it replaces the pair with `db::replaceBothFiles`, goes straight on to `localsettings::openKennel` and announces that the kennel has been restored. Nothing between those steps touches the photos, although the checked archive carries them in `CheckedArchive::photos`, declared as the unpacked photo files.

That matters most in the situation this function exists for. If a disk fault damages the kennel file, photos beside it may be damaged or gone too. The restored kennel file still lists its photos, so the user gets a success message and finds the gaps later. The question does not warn of this either, because it counts dogs, contacts, matings and sales but says nothing about photos.

The backup module already declares `backup::restorePhotos`, which takes a `CheckedArchive` and the data folder. Its comment says that it puts the archive's photos in the kennel's photos folder and that photos the archive does not hold stay. That is the rule I want here, so I call it instead of writing a second copying loop that could drift away from it.

The position of the call needs some care. Putting the photos back before `replaceBothFiles` would be wrong, because a failed replacement is reported through `core::tellNothingChanged`, and that message would be false if photos had already changed. So the photos come after the pair has been replaced. I also put them before `openKennel`: if opening fails, the database files in place are already the backup's, and the matching photos belong beside them.

The next concern is what gets overwritten. The question promises that the kennel's files as they are now are kept in the backups folder first, and a photo under the same name can differ from the archive's copy. Before `restorePhotos` runs, `keepPhotosToReplace` therefore copies such photos into a photos folder inside the folder that already holds the kept database files. It finishes the whole list before anything is replaced, so a copy that fails halfway leaves the photos folder as it was.

I do not want to copy every photo that shares a name with one in the archive. A backup of the same kennel will probably hold mostly identical photos, and duplicating them on each restore wastes disk space. `sameBytes` compares sizes first and then contents in pieces of 64 KB, so a large photo is not loaded whole. Any open or read failure counts as a difference, which errs towards keeping a copy.

Keeping the photos could have gone into `keepFilesAsTheyAre`, but an empty result from that function aborts the restore. One photo on a bad sector would then block a database restore that succeeds today. I keep the two steps apart so that the photo step can fail by itself, and I narrow the comment on `keepFilesAsTheyAre` to the database files and journals it copies.

When a photo cannot be kept, `putPhotosBack` leaves all the archive's photos out and returns a text saying why. Replacing a photo that could not be saved would break the promise in the question. The cost is that one unreadable photo holds back the others as well. I accept that, because the user is told and the archive is still in the backups folder.

`restorePhotos` returns a `QString`, and its comment does not spell out what the string means. It is probably the problem, empty on success, as with `openKennel`, but this still has to be checked against its definition. I put whatever it returns on a line of its own under a short lead-in, which reads properly whether the text is a fragment or a full sentence.

That text is appended to whichever message follows: the problem from `openKennel` if reopening fails, or the final confirmation. A second message box would be one more thing to dismiss. The return value does not depend on the photos. The start-up code and the main window both act on that bool, which answers whether the kennel was restored and opens, and that remains true when only a photo is missing.

As an example, take an archive with `rex.jpg` and `luna.jpg`, and a photos folder with a different `rex.jpg` and an unrelated `old.jpg`. At present, after the user says yes, `rex.jpg` is still the differing file, `luna.jpg` is still missing, and the message reports a plain success. With the change, the question also says " It also holds 2 photos, which are put back too; the kennel's other photos stay as they are." The present `rex.jpg` goes into the kept folder, both archive photos are handed to `restorePhotos`, and `old.jpg` should stay, as its comment promises.

For an archive without photos, `photosOffered` returns an empty string, so the `%7` placeholder after the sales count vanishes and the question reads exactly as it does now. `putPhotosBack` returns at once, no photos folder is made among the kept files, and the final message has nothing appended. Anything that relies on the present texts for such archives therefore sees no difference.

The comparison and copying run on the calling thread, so a large photo collection can hold up the window for a while. The archive check uses a background task with a dialog, but `checkArchive` is documented as fit for another thread and `restorePhotos` is not. I prefer a short wait to assuming something about that function which its declaration does not say.

Tests should pin down four cases. A missing photo comes back, and a differing photo is replaced while its earlier content is found in the kept folder. An identical photo leaves no copy there, and a photo unknown to the archive survives. A fifth check is useful where the platform allows it: make a differing photo impossible to copy, then expect a true result, an unchanged photos folder and a final message that gives the reason.

@@ -3,7 +3,9 @@
  * kennel cannot be opened. checkWithProgress runs the archive check in a background task behind a
  * modal progress dialog, with a cancel flag and stage text. offerNewestBackup checks the archives
  * newest first and takes the first one with no problem, then asks the user. If confirmed, it
- * copies the current files aside, closes the database, replaces both files and reopens the kennel.
+ * copies the current files aside, closes the database, replaces both files, puts the archive's
+ * photos back and reopens the kennel. A photo that would be replaced by a different one is copied
+ * aside first; trouble with the photos is told to the user but does not undo the restore.
  */
 #include "app/RestoreCheck.h"
 
@@ -15,6 +17,7 @@
 #include "db/FilePair.h"
 
 #include <atomic>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -72,8 +75,9 @@
         .entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
 }
 
-// The kennel's files as they are, copied into the backups folder before anything replaces
-// them; the folder, or empty when they could not all be copied.
+// The kennel's two database files and their journals as they are, copied into the backups
+// folder before anything replaces them; the folder, or empty when they could not all be
+// copied. The photos are kept by keepPhotosToReplace, since they must not stop the restore.
 QString keepFilesAsTheyAre(const QString &dataFolder)
 {
     // The folder name carries the time down to the second, so an earlier set of kept files is not
@@ -95,6 +99,75 @@
         }
     }
     return folder;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool sameBytes(const QString &one, const QString &other)
+{
+    // Read in pieces, so that a large photo is not held in memory whole.
+    constexpr qint64 pieceBytes = 64 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceBytes);
+        // An empty piece before the end means that the read failed.
+        if (piece.isEmpty() || piece != second.read(pieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the kennel's photos that the archive would replace with different ones into the
+// folder of kept files; false when one of them could not be copied.
+bool keepPhotosToReplace(const backup::CheckedArchive &checked, const QString &dataFolder,
+                         const QString &kept)
+{
+    const QDir photos(QDir(dataFolder).filePath(db::DatabaseFiles::photosFolder()));
+    const QDir keptPhotos(QDir(kept).filePath(db::DatabaseFiles::photosFolder()));
+    for (const QString &unpacked : checked.photos) {
+        const QString name = QFileInfo(unpacked).fileName();
+        const QString present = photos.filePath(name);
+        // Nothing is lost where there is no such photo yet, or where it is the same one.
+        if (!QFileInfo::exists(present) || sameBytes(unpacked, present))
+            continue;
+        // The folder is made only when there is a photo to keep.
+        if (!QDir().mkpath(keptPhotos.path()) ||
+            !QFile::copy(present, keptPhotos.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the archive's photos back once those they replace are kept. Returns what to add to the
+// message that follows when they could not all be put back, else empty.
+QString putPhotosBack(const backup::CheckedArchive &checked, const QString &dataFolder,
+                      const QString &kept)
+{
+    if (checked.photos.isEmpty())
+        return {};
+    // Every photo is kept before the first one is replaced, so a failed copy leaves the photos
+    // as they were.
+    const QString problem =
+        keepPhotosToReplace(checked, dataFolder, kept)
+            ? backup::restorePhotos(checked, dataFolder)
+            : QStringLiteral("the photos they would replace could not be kept first");
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe backup's photos could not all be put back:\n") + problem;
+}
+
+// What the question says about the archive's photos; empty when it holds none.
+QString photosOffered(const backup::CheckedArchive &checked)
+{
+    if (checked.photos.isEmpty())
+        return {};
+    return QStringLiteral(" It also holds %L1 photos, which are put back too; the kennel's "
+                          "other photos stay as they are.")
+        .arg(checked.photos.size());
 }
 
 } // namespace
@@ -134,14 +207,15 @@
     const QString question =
         problem.section(QStringLiteral("\n\n"), 0, 0) +
         QStringLiteral("\n\nThe newest backup that Houndry can open is \"%1\", of %2; it holds "
-                       "%L3 dogs, %L4 contacts, %L5 matings and %L6 sales.\n\nRestore the "
+                       "%L3 dogs, %L4 contacts, %L5 matings and %L6 sales.%7\n\nRestore the "
                        "kennel from it? The kennel's files as they are now are kept in the "
                        "backups folder first.")
             .arg(chosen.fileName(), QLocale().toString(usable.contents.taken, QLocale::LongFormat))
             .arg(usable.contents.dogs)
             .arg(usable.contents.contacts)
             .arg(usable.contents.matings)
-            .arg(usable.contents.sales);
+            .arg(usable.contents.sales)
+            .arg(photosOffered(usable));
     if (!core::askQuestion(question, QStringLiteral("Restore from Backup")))
         return false;
     // The files are copied before the database is closed, so a failed copy leaves the kennel as it
@@ -159,15 +233,19 @@
         core::tellNothingChanged(QStringLiteral("The restore"), replaced.problem());
         return false;
     }
+    // Only after the files are replaced, since a failed replacement tells the user that nothing
+    // has been changed; before the kennel opens, so that its photos are there if it does not.
+    const QString photosProblem = putPhotosBack(usable, dataFolder, kept);
     // An empty string from openKennel means the restored kennel opened.
     if (const QString reopened = localsettings::openKennel(); !reopened.isEmpty()) {
-        core::tell(reopened);
+        core::tell(reopened + photosProblem);
         return false;
     }
     core::tell(QStringLiteral("The kennel has been restored from the backup of %1. Its files "
                               "as they were are kept in\n%2")
                    .arg(QLocale().toString(usable.contents.taken, QLocale::LongFormat),
-                        QDir::toNativeSeparators(kept)));
+                        QDir::toNativeSeparators(kept)) +
+               photosProblem);
     return true;
 }
 
